When the whole roster is replaced, by adding lines to an empty roster, swapping lines or restoring a session, running out of memory while the new roster and combat are built leaves the tracker half changed. The old lines can be lost, the combat can stop matching the roster, and the observer hears that a reset is coming but never that it is over. Such a failure should leave roster, combat and turn as they were, with the observer told nothing. Putting a turn back should be equally safe. Successful calls must give the same results and notifications as today.

The replacements of a whole roster share one order of work. The observer hears `onRosterAboutToBeReset`, then `roster_` is assigned, `rosterChanged` runs, the combat follows, and `onRosterReset` closes the pair. The assignment and the building of the combat both allocate, and they sit between the two observer calls. If either throws `std::bad_alloc`, the function leaves with the pair open. A list model on the other end then probably stays in the middle of a reset, which is worse than a refused load.

The worst case is `swapLines`. It moves the old lines into the local `old` and only then assigns the new ones. If that assignment throws, `old` is destroyed during unwinding and the previous roster goes with it, although the caller asked for those lines back. The function can refuse too many lines cleanly, but this later failure has no such protection.

Take a tracker with three lines and a call to `swapLines` with two new ones, where `roster_.assign` runs out of memory. Under the present lines the observer has had `onRosterAboutToBeReset`, the three old lines die with `old`, and `combat_.begin` is never reached, so the combat still has three characters beside a roster that no longer has their lines. Under the new lines the failure happens while a separate `Roster` is being filled. `roster_` still holds its three lines, the combat still has its three characters, and the observer has heard nothing.

The cause is the order of the steps, so the cure is to do everything that is likely to fail first, on values that do not belong to the tracker yet. `Roster` and `Combat` are both default constructible, and their members are vectors, integers and `BlockList`, whose move assignment is `noexcept`. I can therefore build both beside the current ones and put them in place by move. Between the observer's two calls only moves, a swap and the cheap `rosterChanged` remain.

I considered a guard object that sends `onRosterReset` from its destructor, in the manner of `NotifyOnExit`. It would close the pair, but it would announce a roster that has lost its lines and does not match its combat. Catching the exception and rolling back is no better, because the rollback would have to put lines back at the very moment when memory is short. Preparing first needs neither a `catch` nor a destructor that calls out.

In `swapLines` one allocation cannot move to the front. `take` hands the old lines over as a vector, so it probably allocates, and the roster has to stay whole until the observer has heard of the reset. I swap the prepared roster in, finish the notifications, and call `take` on the displaced roster as the very last step. If that fails, the caller does not get the old lines, as is already the case today, but the tracker is complete with its new lines and the observer has had both calls. The comment there says why it comes last.

`restore` needs more care because the combat comes from the given state and not from `begin`. Today `takeTurnIn` swaps that state into `combat_` after the roster has changed, moves the orders and then calls `setActing`. I want the swap and `setActing` done on a fresh `Combat` before the observer is told. A small helper does that from a `Combat::State` and the acting lines, and `takeTurnIn` uses the same helper, so a turn that is put back is also either fully in place or not there at all.

The order ids have the same split. An order that arrives with id 0 gets the next number from `orderIds_`, first the phase order and then the previous one. Both `takeTurnIn` and `restore` need this, so it becomes a helper that works on the incoming state before the state is moved into `turn_`. With `orderIds_` at 7 and both ids at 0, the phase order gets 8 and the previous order gets 9, as under the present lines.

One ordering rule in `restore` has to survive. `rosterChanged` clears `previousLines` and marks the lines stale, so the incoming orders must be moved into `turn_` after it, and `linesStale_` must be set to false after that. I keep this sequence and the comment that explains it. `combat_` does not depend on it, because its acting lines are already set on the prepared value.

The choice between given readings and fresh ones must not shift either. Readings count only when there is one for each line, and in `restore` any line cut short means that all lines are read anew. With two lines, two readings and a first line of 300 characters, `cutAny` is true, the helper gets an empty list of readings, the sizes 0 and 2 differ, and both lines are read again, just as now. In `swapLines` the corrected `reread` still takes precedence over `readings` when it is filled, and a list of the wrong length still leads to plain reading.

There is a cost. While the new roster is being built, the old one is still alive, so `addLines` on an empty roster pays almost nothing, but `restore` briefly holds two rosters. `swapLines` already kept both sets of lines, so it changes little. Putting back a turn probably allocates the acting marks anew instead of reusing them. That seems a fair price for an undo that cannot leave half a turn behind. I rely on `begin` giving a fresh `Combat` the same state as a used one; its declared purpose, a new combat of as many characters, says so, but it is worth confirming.

Tests should make allocation fail at successive points during `addLines` on an empty roster, `swapLines` and `restore`. After each failure they should check that the line count equals the combat's count and that the observer's two reset calls come in pairs. For failures before the first call they should also compare lines, orders and combat with those from before. A plain successful run should pin down that the observer still sees the old roster in the first call and the new one in the second, and that `addLines` still throws `InsertError` only after the lines that fit are in.

@@ -50,6 +50,36 @@
     std::function<void()> notify_;
 };
 
+// The roster of these lines, with their readings where there is one for each line; otherwise each
+// line is read here.
+Roster rosterOf(std::vector<std::string> lines, const std::vector<LineReading>& readings)
+{
+    Roster roster;
+    if (readings.size() == lines.size())
+        roster.assign(std::move(lines), readings);
+    else
+        roster.assign(std::move(lines));
+    return roster;
+}
+
+// The combat of this state, with these lines acting in the current phase.
+Combat combatOf(Combat::State state, const std::vector<int>& acting)
+{
+    Combat combat;
+    combat.swap(std::move(state));
+    combat.setActing(acting);
+    return combat;
+}
+
+// Gives each order that came without an id the next one after lastId.
+void giveMissingIds(Tracker::TurnOrders& orders, std::uint64_t& lastId)
+{
+    if (orders.phaseOrderId == 0)
+        orders.phaseOrderId = ++lastId;
+    if (orders.previousOrderId == 0)
+        orders.previousOrderId = ++lastId;
+}
+
 } // namespace
 
 Tracker::Tracker()
@@ -101,11 +131,16 @@
     for (auto& line : lines)
         line = cut(std::move(line));
     sortRosterLines(lines);
+    // Built before the observer is told, so that a failure here changes nothing.
+    Roster nextRoster;
+    nextRoster.assign(std::move(lines));
+    Combat nextCombat;
+    nextCombat.begin(nextRoster.count());
     if (observer_)
         observer_->onRosterAboutToBeReset();
-    roster_.assign(std::move(lines));
-    rosterChanged();
-    combat_.begin(roster_.count());
+    roster_ = std::move(nextRoster);
+    rosterChanged();
+    combat_ = std::move(nextCombat);
     if (observer_)
         observer_->onRosterReset();
     // Thrown last, after the lines that fit are in and the observer has been told: here the error
@@ -166,18 +201,20 @@
             if (read)
                 reread[i] = readLine(lines[i]);
         }
+    // Built before the old lines give way, so that a failure here loses none of them.
+    Roster nextRoster = rosterOf(std::move(lines), reread.empty() ? readings : reread);
+    Combat nextCombat;
+    nextCombat.begin(nextRoster.count());
     if (observer_)
         observer_->onRosterAboutToBeReset();
-    std::vector<std::string> old = roster_.take();
-    if (!read)
-        roster_.assign(std::move(lines));
-    else
-        roster_.assign(std::move(lines), reread.empty() ? readings : reread);
-    rosterChanged();
-    combat_.begin(roster_.count());
+    std::swap(roster_, nextRoster);
+    rosterChanged();
+    combat_ = std::move(nextCombat);
     if (observer_)
         observer_->onRosterReset();
-    return old;
+    // The old lines are taken out last: should that fail, the roster and the combat are in step
+    // and the observer has had both its calls.
+    return nextRoster.take();
 }
 
 void Tracker::replaceLine(int index, std::string line)
@@ -372,15 +409,12 @@
 
 void Tracker::takeTurnIn(TurnState&& state)
 {
-    // Moves only the combat member out of state; the TurnOrders part is still whole for the next
-    // line.
-    combat_.swap(std::move(state.combat));
+    // Moves only the combat member out of state; the TurnOrders part is still whole below. A
+    // failure here leaves the turn in place as it was.
+    Combat nextCombat = combatOf(std::move(state.combat), state.phaseLines);
+    giveMissingIds(state, orderIds_);
+    combat_ = std::move(nextCombat);
     turn_ = std::move(static_cast<TurnOrders&>(state));
-    if (turn_.phaseOrderId == 0)
-        turn_.phaseOrderId = ++orderIds_;
-    if (turn_.previousOrderId == 0)
-        turn_.previousOrderId = ++orderIds_;
-    combat_.setActing(turn_.phaseLines);
 }
 
 void Tracker::restore(std::vector<std::string> lines, TurnState state)
@@ -392,7 +426,6 @@
 {
     if (lines.size() > static_cast<std::size_t>(kMaxLines))
         throw InsertError();
-    const bool read = readings.size() == lines.size();
     bool cutAny = false;
     for (auto& line : lines)
         if (line.size() > kMaxTextLength) {
@@ -401,17 +434,20 @@
         }
     // A combat for each line, none lost and none left over.
     state.combat.combatants.resize(lines.size());
+    // Roster and combat are built before the observer is told, so that a failure here keeps the
+    // session in place. A line cut short reads anew.
+    const std::vector<LineReading> none;
+    Roster nextRoster = rosterOf(std::move(lines), cutAny ? none : readings);
+    Combat nextCombat = combatOf(std::move(state.combat), state.phaseLines);
+    giveMissingIds(state, orderIds_);
     if (observer_)
         observer_->onRosterAboutToBeReset();
-    // A line cut short reads anew.
-    if (read && !cutAny)
-        roster_.assign(std::move(lines), readings);
-    else
-        roster_.assign(std::move(lines));
-    rosterChanged();
+    roster_ = std::move(nextRoster);
+    rosterChanged();
+    combat_ = std::move(nextCombat);
     // Must follow rosterChanged, which clears previousLines and would wipe the indices that come
     // in with the state. These belong to the restored lines, so linesStale_ is reset after it.
-    takeTurnIn(std::move(state));
+    turn_ = std::move(static_cast<TurnOrders&>(state));
     linesStale_ = false;
     if (observer_)
         observer_->onRosterReset();
